When the date in use is the first of a month and I type or otherwise set a date whose day equals that month's length, the window jumps to an earlier date than the one I gave. For example, going from 1 March to 31 March ends up in February. A date given outright should be kept exactly as entered, while spinning a field must still carry into the next month or year.

`DatePickerChange` compares the instant from before the change with the newly decoded one and guesses from the pair whether a picker field wrapped. That guess only makes sense for a spun field. The present code expresses this by starting `changed` as true when `DatePicker->Spinning()` is false, and by having the tests ask for `!changed`. Three of the four tests do so. The backward day test, `d0 == 1 && d == length`, does not, so it also runs for a date that was typed or set outright, and it subtracts a whole month from a correct date.

Take 1 March 2023 as the previous date, with 31 March 2023 typed in. `length` is 31, `d0` is 1 and `d` is 31, so `shift` becomes -31 and the date turns into 28 February 2023. The month typed does not matter, because only the day is compared: typing 31 December 2023 from the same start gives 30 November 2023. With the new lines `Spinning()` is false in both cases, `shift` is 0 and the typed date stands. If the day field is instead spun down from 1 March 2023, the picker shows 31 March, the carry is still -31, and 28 February is the right answer.

Adding the missing `!changed` to that one test would cure the symptom. However, `changed` currently means two things, that the date was not spun and that a carry has already been found, and each test has to remember to ask for it. I prefer to ask about spinning once, at the call, and to move the wrap tests into a small file-local function, `SpunDateCarry`, which returns the number of days to add. Early returns then replace the flag, and no test can run for a typed date. The function takes the two instants and touches no widget, so it needs no declaration outside this file.

In the new function both day tests come before both month tests, whereas the present order alternates day and month. This makes no difference to a spun picker, because one spin moves one field: a day wrap leaves the month alone, and a month wrap leaves a day of 1 at 1. The two day tests cannot both hold, since no month has a length of 1. The year length still comes from the previous year, so spinning the month up from 15 December 2024 shows 15 January 2024 and adds 366 days, giving 15 January 2025. `DatePickerChange` is also called directly by other commands when the date has not moved; the two instants are then equal, no spin is in progress, and the shift is 0 as before.

A test should set the picker from 1 March to 31 March without spinning and expect 31 March in the session's instant. A second case with a different month, such as 1 February 2023 to 28 June 2023, shows that the comparison with the old month's length no longer matters. Beside these, spinning the day down from the first, the day up from the last, and the month across December and January in both directions should keep their carries.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// The days to add to the date shown after a spin of the date picker, so that a field that wrapped
+// is carried into the next one; 0 when none wrapped. Only for a spun picker: a typed date can
+// differ from the previous one in the same way without any wrap.
+int SpunDateCarry(const Instant& previous, const Instant& shown) {
+    // A spin moves one field, so at most one of these tests applies.
+    const int length = DaysInMonth(previous.year, previous.month);
+    if (previous.day == length && shown.day == 1) return length;
+    if (previous.day == 1 && shown.day == length) return -length;
+    // The year length is taken from the previous year, because a month wrap leaves the year field
+    // unchanged.
+    const int yearLength = IsLeapYear(previous.year) ? 366 : 365;
+    if (previous.month == 12 && shown.month == 1) return yearLength;
+    if (previous.month == 1 && shown.month == 12) return -yearLength;
+    return 0;
+}
 
 } // namespace
 
@@ -53,22 +69,9 @@
 void TZorvaForm::DatePickerChange() {
     const Instant previous = obs_.instant;
     DecodeDate();
-    // The picker's fields wrap inside their own range; carry a wrap into the next field.
-    const int y0 = previous.year, m0 = previous.month, d0 = previous.day;
-    const int length = DaysInMonth(y0, m0);
-    // The year length is taken from the previous year, because a month wrap leaves the year field
-    // unchanged.
-    const int yearLength = IsLeapYear(y0) ? 366 : 365;
-    const int d = obs_.instant.day, m = obs_.instant.month;
-    // Each test looks at the values decoded above; a year test runs only when no
-    // earlier test made a change. A date typed or set outright is taken as it is: only
-    // a spun field can have wrapped.
-    int shift = 0;
-    bool changed = !DatePicker->Spinning();
-    if (!changed && d0 == length && d == 1) shift += length, changed = true;
-    if (!changed && m0 == 12 && m == 1) shift += yearLength, changed = true;
-    if (d0 == 1 && d == length) shift -= length, changed = true;
-    if (!changed && m0 == 1 && m == 12) shift -= yearLength, changed = true;
+    // The picker's fields wrap inside their own range; carry a wrap into the next field. A date
+    // typed or set outright is taken as it is: only a spun field can have wrapped.
+    const int shift = DatePicker->Spinning() ? SpunDateCarry(previous, obs_.instant) : 0;
     // Blocking signals keeps setDate from re-entering this handler. The date is then decoded
     // again, so the instant holds the corrected date.
     if (shift != 0) {
